NumberBox can leave the user with a wrong or missing explanation for a refused number. After a typed number has been refused, new bounds or a new edit format that would allow it change nothing: the box keeps the old refusal until the next key. Please have a refused entry judged by the rules now in force, and taken and announced as an edit if it fits.

A number below the minimum also stays without a hint while typing, even where more digits cannot help, such as -5 with a minimum of 0. Say so at once, and keep quiet only while further digits could bring it inside.

A refusal in this box is a piece of stored state. takeTyped reads the text, asks problemOf for a complaint and keeps the answer in m_problem. That answer depends on the typed text, and also on the bounds and the edit picture at the moment of the key. setBounds merely assigns m_minimum and m_maximum, and setFormats assigns the two pictures and redraws when m_typed is false. Neither looks at m_problem, so a complaint outlives the rule that caused it.

Take bounds of 0 and 200 and a typed 250. takeTyped stores a problem and leaves m_number at the last good value. If the program then calls setBounds(0, 500), 250 is a perfectly good number, but m_problem still holds the complaint about 200. By the contract in Boxes.h, text() is empty and the value can't be read while what is typed can't be taken, so the box goes on refusing until somebody presses a key in it. With the new lines setBounds finds a standing problem and runs takeTyped again. The problem becomes empty, m_number becomes 250 and valueEdited is emitted.

The edit picture has the same effect. A typed 1.5 is refused under the picture "0", and setFormats with "0.00" should lift that refusal, since typableDecimals gives 4 for that picture. Today setFormats does not even redraw in that situation, because m_typed is true.

The second weakness is in the Number case of takeTyped. The flag tellNow is true only when the number is at least m_minimum. The idea is sound: 1 on its way to 150 should not be scolded. The comparison, however, treats everything under the minimum as unfinished. With bounds of 0 and 1000, typing -5 gives tellNow false, because -5 is not at least 0, and the complaint is held back. No further digit can mend it, as -50 and -500 lie farther out. The lot window sets its money box to a minimum of 0, so this is an ordinary case.

The same comparison misjudges other inputs. With a minimum of 100, 99.9 can never reach the minimum by more decimals, and still it waits in silence. The opposite error exists with a negative maximum: for bounds of -20 and -10, a typed -1 is above the minimum and is told at once, although -15 may well be on its way.

So the question to ask is whether appended digits can lead inside the bounds. I put this into a local function, canGrowInside, beside the other small helpers. A number already inside the bounds gives false, because a problem it has must be about something else, such as too many decimals, and waiting does not help there. That keeps such problems told at once, as they are now.

For a number outside, digits only lead away from zero. A negative number can therefore be treated without its sign, between bounds that are negated and swapped. For -5 within 0 and 1000, the farthest allowed distance on the negative side is 0, and 5 is beyond it, so the answer is false and the hint comes at once. For 1 within 100 and 500, the reachable ranges are 1 up to 2, 10 up to 20 and 100 up to 200. The last one meets the bounds, so the box stays quiet as it does today.

Numbers with a point need a different test, since more digits there add less than one unit of the last place. Appending four nines gives the upper end: 99.9 becomes 99.99999, which is under 100. I prefer that to adding a power of ten, because a sum such as 1.1 plus 0.1 lands slightly above 1.2 in floating point and would give the wrong answer at the edge. The whole-number loop ends as soon as the lower end passes the farthest bound, and a typed 0 ends when the upper end passes the nearest one.

For the rejudging I considered a private method shared by both setters, but it would have to be declared in Boxes.h, and this change should stay within the implementation. setBounds can serve as the common place instead: setFormats passes it the bounds already in force when a problem stands, and otherwise redraws as it does now. takeTyped itself is reusable as it is, because it reads the text in the line edit and not the key.

One difference from a key press matters: the box may have lost focus by then. takeTyped might hold a complaint back for the next key, but a box that has been left gets no next key. After takeTyped, setBounds therefore checks whether the box is being edited. If it is, the text stays exactly as typed. If it is not, a remaining problem is told regardless of tellNow, and a resolved one clears m_typed and shows the number in its display picture. I keep this check out of takeTyped, so that typing behaves the same whether or not the widget reports focus.

I limit the rejudging to entries that stand refused. A number that has been taken was announced through valueEdited, and listeners may already rely on it. Revoking it because the bounds become narrower would make the value unreadable without telling them. Boxes.h also says that values set by the program are shown whatever the bounds, so a new bound that leaves accepted numbers alone fits that rule. With no problem standing, setBounds still only stores its two arguments.

Callers will notice that valueEdited can now come from inside setBounds or setFormats. I think that is right, because the number held by the box changes there and a listener has no other way to learn of it. A listener that calls setBounds again in response does no harm: the problem is empty by then, so the call returns after storing the bounds. Usual callers set formats and bounds while building a form, when nothing has been refused, and they get what they get now.

Tests should cover both halves. For the first, type 250 with a maximum of 200, raise the maximum to 500, and expect an empty problem(), the text "250" and exactly one valueEdited. The variant with focus elsewhere should also show the display picture, and a maximum raised only to 220 should keep the refusal with the new limit in its text. A refused 1.5 under "0" followed by "0.00" covers the formats.

For the second half, Hint::textOf gives what is needed. With bounds of 0 and 1000, -5 should have a hint straight away. With 100 and 500, 1 should have none and 99.9 should have one. With -20 and -10, -1 should have none, and with 150 and 160, 2 should have one, since its reachable ranges jump from below 30 to 200.

A few comments become false and have to follow. The one at the default bounds says that only problemOf checks against them, the one at the top of takeTyped says that a new picture never redraws typed text before focus leaves, and the one before the signal speaks of the number before this key. The opening line of the file should also say that a refusal is judged again when its rules change.

@@ -1,4 +1,5 @@
 // Keeps the number as text with a point; what the user sees is made from it, and judged on every key.
+// What has been refused is judged once more when the bounds or the formats change.
 #include "platform/basic/Format.h"
 #include "platform/basic/LocalMarks.h"
 #include "platform/basic/Numbers.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Default bounds are minus this and this; setBounds replaces both, and only problemOf checks a
-// number against them.
+// Default bounds are minus this and this; setBounds replaces both. problemOf refuses a number
+// outside them, and canGrowInside says whether that may wait for the next key.
 constexpr double widest = 9.2e14;
 // With the edit picture "0.00" the box still lets four decimals be typed, so an amount is never
 // cut to what the picture shows.
@@ -51,6 +52,33 @@
     return shown == 0 ? 0 : qMax(shown, moneyDecimals);
 }
 
+/// Whether more digits at its end can bring a number that is out of bounds inside them.
+bool canGrowInside(const QString& number, double minimum, double maximum) {
+    const double value = leadingNumber(number);
+    // A number inside the bounds can only have another problem, such as too many decimals, and no
+    // further digit mends that.
+    if (value >= minimum && value <= maximum)
+        return false;
+    // Digits only lead away from zero. So a negative number is looked at without its sign, between
+    // the bounds negated and swapped: -1 on its way to -15 within -20 and -10 is the same as 1 on
+    // its way to 15 within 10 and 20.
+    const bool negative = number.startsWith(u'-');
+    const double nearest = negative ? -maximum : minimum;
+    const double farthest = negative ? -minimum : maximum;
+    double least = qAbs(value);
+    // Behind a point, digits add less than one unit of the last place: "99.9" becomes 99.99999 and
+    // never 100.
+    if (number.contains(u'.'))
+        return least <= farthest && qAbs(leadingNumber(number + u"9999"_s)) >= nearest;
+    // A whole number reaches from itself up to the next one, and ten times as far with each digit:
+    // "1" gives 1 up to 2, 10 up to 20, 100 up to 200. The upper end itself is not reached.
+    double past = least + 1;
+    for (; least <= farthest; least *= 10, past *= 10)
+        if (past > nearest)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // textEdited fires only on the user's edits; textChanged also fires on any setText, which
@@ -100,6 +128,12 @@
 void NumberBox::setFormats(const QString& editFormat, const QString& displayFormat) {
     m_editFormat = editFormat;
     m_displayFormat = displayFormat;
+    // How many decimals may be typed depends on the edit picture, so a refusal may be out of date
+    // now. setBounds judges it again, here with the bounds as they are.
+    if (!m_problem.isEmpty()) {
+        setBounds(m_minimum, m_maximum);
+        return;
+    }
     // While the user is typing, a new picture waits until focus leaves, so it never overwrites the
     // keys typed.
     if (!m_typed)
@@ -109,6 +143,22 @@
 void NumberBox::setBounds(double minimum, double maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // A number that has been taken stays taken, whatever the new bounds: listeners of valueEdited
+    // know it already. Only a refusal is judged again, since its reason may be gone or be another.
+    if (m_problem.isEmpty())
+        return;
+    takeTyped();
+    // While the box is being edited, the text stays as the user has typed it.
+    if (hasFocus() && !isReadOnly())
+        return;
+    // The box has been left, so no next key will come: a problem that takeTyped holds back is told
+    // here, and a number that is good now is shown as after leaving the box.
+    if (!m_problem.isEmpty()) {
+        Hint::tell(*this, m_problem);
+        return;
+    }
+    m_typed = false;
+    showNumber(false);
 }
 
 bool NumberBox::acceptable() {
@@ -219,8 +269,10 @@
 }
 
 void NumberBox::takeTyped() {
+    // Runs on each edit by the user, and from setBounds for a text that stands refused.
     // From here on, a change of picture, read-only state or locale does not redraw the typed text
-    // until focus leaves without a problem.
+    // until focus leaves without a problem, or until new bounds or a new picture make a refused
+    // text good after focus has left.
     m_typed = true;
     const TypedNumber typed = readTypedNumber(QLineEdit::text(), locale());
     const QString before = m_number;
@@ -232,9 +284,10 @@
         break;
     case TypedNumber::Kind::Number:
         m_problem = problemOf(typed.number, typed.decimals);
-        // A number under the minimum may still grow with more digits, as 1 on its way to 150 with
-        // a minimum of 100, so its problem waits until focus leaves.
-        tellNow = leadingNumber(typed.number) >= m_minimum;
+        // A number out of bounds may still get inside with more digits, as 1 on its way to 150 with
+        // a minimum of 100, so its problem waits until focus leaves. Where digits can't help, as
+        // for -5 with a minimum of 0, it is told at once.
+        tellNow = !canGrowInside(typed.number, m_minimum, m_maximum);
         // A number with a problem leaves m_number at the last good value, which is what Esc brings
         // back.
         if (m_problem.isEmpty())
@@ -256,7 +309,8 @@
         break;
     }
     tellState(tellNow);
-    // Emitted only for a good number that differs from the one before this key.
+    // Emitted only for a good number that differs from the last good one, whether a key or a change
+    // of bounds or formats has made it good.
     if (m_problem.isEmpty() && m_number != before)
         emit valueEdited();
 }
